Pictures.outline gives a picture as vector path data, so a view can draw it large without a full-size bitmap. The toolkit's plain symbols cannot be had that way: outline("symbol/sun") comes back as an empty map, although each symbol is a single path. Let outline accept "symbol/" followed by a symbol's name, the same path form that rendered and prepare take. It should return path, width and height, plus a fillRule usable as a ShapePath's fillRule, because the snowflake must not get holes where its strokes cross. A symbol name that does not exist still gives an empty map, and picture names behave as before.

The gap is at the top of Pictures::outline. Its first statement returns an empty map when has(name) is false, and has is about ImagesList names that have a bundled picture. A symbol is never one of those, so outline("symbol/sun") stops there. Yet a symbol suits an outline perfectly, because symbolDrawing builds its SVG from exactly one path string on a 24 by 24 view box. A view that wants a large sun has to ask for a bitmap of that size, which is the cost outline exists to avoid.

For the argument I keep the form the class already uses. Pictures::rendered and Pictures::prepare take a path that is either a picture's name or "symbol/" and the symbol's name, and readDrawing splits it the same way. If outline understands that form too, one string serves the bitmap and the vector. Accepting a bare "sun" would be shorter to type, but ImagesList has its own Sun, and two names differing only in the case of a letter would be easy to confuse. No ImagesList name contains a slash, so the prefix cannot collide with a picture.

The fill rule is the part that is easy to miss. symbolDrawing writes "nonzero" for the snowflake and "evenodd" for the other symbols, because the snowflake's strokes overlap and would cancel out where they cross. A ShapePath fills by the odd-even rule unless told otherwise, so handing over only the path data would show a snowflake with holes. The map for a symbol therefore needs a fourth entry, fillRule, next to path, width and height.

I store that entry as the integer value of Qt::FillRule. ShapePath's own enumeration takes its values from the same Qt constants, so QML can assign the entry directly: 0 is odd-even and 1 is winding. Passing the SVG words "evenodd" and "nonzero" instead would force each view to translate them.

The choice of rule must not exist twice, once for the bitmap and once for the outline, or the two could drift apart. I move it into symbolFillRule, which symbolDrawing turns into the SVG word and symbolOutline turns into the number. The grid size gets the same treatment: kSymbolGrid supplies both the view box and the width and height of the outline. The SVG text for a given symbol stays the same, since the substituted values are still 24 and the same rule word.

I considered feeding the bytes of symbolDrawing through the SVG reading that outline does for picture files. That would mean building XML from a string only to take the same string out again. The drawing also states a fill-rule on its path, so the reading would have to make sense of that attribute as well. Taking the path straight from the symbol table is simpler and cannot fail halfway.

Recognising the prefix now happens in two functions, so it belongs in one helper. symbolInPath returns the symbol's name, or nullopt when the path is a picture's, and readDrawing and outline both use it. This also replaces the bare 7 in path.mid(7), which is only right as long as it matches the length of the literal beside it. Pictures::symbol builds its address from the same kSymbolPrefix, and the resulting path is still "/symbol/" plus the name.

Some inputs show the difference. Today outline("symbol/sun") and outline("symbol/snowflake") both give an empty map. Afterwards the first gives the sun's path data with width 24, height 24 and fillRule 0, and the second gives the snowflake's path data with the same size and fillRule 1. outline("symbol/nothing") is empty before and after, because symbolOutline returns an empty map for a name the table lacks, and so is outline("symbol/") with no name behind the prefix.

For a name without the prefix, symbolInPath returns nullopt and outline goes on to the has check exactly as it does now. I deliberately do not add fillRule to the pictures' maps: existing callers get the map they know, and a view that handles both kinds can fall back to the ShapePath default when the entry is absent. The width and height of a symbol are stored as doubles, so that script code sees ordinary numbers.

A test should check that a symbol such as "symbol/arrowUp" gives a non-empty path, 24 for both sides and a fillRule equal to Qt::OddEvenFill, and that "symbol/snowflake" gives Qt::WindingFill. It should also check that an unknown symbol and a bare "arrowUp" both give an empty map, and that the outline of a bundled picture has no fillRule entry. Rendering "symbol/snowflake" through the provider is worth a check too, since its drawing now takes the rule from the shared function.

@@ -18,6 +18,8 @@
 #include <QRectF>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 const QString kTable = QStringLiteral(":/quorvel/pictures/pictures.json");
 const QString kPlaceholder = QStringLiteral(":/quorvel/pictures/placeholder.svg");
@@ -27,6 +29,11 @@
 {
     return QUrl(QStringLiteral("qrc") + resource); // ":/x" -> "qrc:/x"
 }
+
+// What the path of a symbol starts with, before the symbol's name.
+const QString kSymbolPrefix = QStringLiteral("symbol/");
+// The side of the square grid the symbols are drawn on.
+constexpr int kSymbolGrid = 24;
 
 // The toolkit's plain symbols, on a 24 x 24 grid. The sun is a disc of
 // radius 5 with eight rounded rays (2 wide, 4 long) from 7.5 to 11.5 out,
@@ -70,16 +77,44 @@
     return paths;
 }
 
+// The symbol a path names ("symbol/<name>"); nullopt for a picture's path.
+std::optional<QString> symbolInPath(const QString &path)
+{
+    if (!path.startsWith(kSymbolPrefix))
+        return std::nullopt;
+    return path.mid(kSymbolPrefix.size());
+}
+
+// The rule a symbol's path is to be filled by.
+Qt::FillRule symbolFillRule(const QString &name)
+{
+    // The snowflake's strokes overlap: by winding, no holes there.
+    return name == QLatin1String("snowflake") ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// A symbol as a vector outline: {path, width, height, fillRule}, the last a
+// Qt::FillRule, whose values are ShapePath's too; empty for a name that is
+// none.
+QVariantMap symbolOutline(const QString &name)
+{
+    const auto path = symbolPaths().constFind(name);
+    if (path == symbolPaths().constEnd())
+        return {};
+    return {{QStringLiteral("path"), *path},
+            {QStringLiteral("width"), double(kSymbolGrid)},
+            {QStringLiteral("height"), double(kSymbolGrid)},
+            {QStringLiteral("fillRule"), int(symbolFillRule(name))}};
+}
+
 // A symbol as a small SVG drawing; empty for a name that is none.
 QByteArray symbolDrawing(const QString &name)
 {
     const auto path = symbolPaths().constFind(name);
     if (path == symbolPaths().constEnd())
         return {};
-    // The snowflake's strokes overlap: by winding, no holes there.
-    const QString rule = name == QLatin1String("snowflake") ? QStringLiteral("nonzero") : QStringLiteral("evenodd");
-    return QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="black" fill-rule="%1" d="%2"/></svg>)")
-        .arg(rule, *path)
+    const QString rule = symbolFillRule(name) == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd");
+    return QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 %3 %3"><path fill="black" fill-rule="%1" d="%2"/></svg>)")
+        .arg(rule, *path, QString::number(kSymbolGrid))
         .toUtf8();
 }
 
@@ -115,8 +150,8 @@
     // "symbol/<name>": one of the toolkit's plain symbols, drawn here rather
     // than from a data: address, which the engine reads on its loader thread,
     // so the symbol missed the first frame.
-    if (path.startsWith(QLatin1String("symbol/")))
-        into.load(symbolDrawing(path.mid(7)));
+    if (const auto symbolName = symbolInPath(path))
+        into.load(symbolDrawing(*symbolName));
     else
         into.load(imagesListFromName(path) ? pictureResource(icons, path) : kPlaceholder);
 }
@@ -204,6 +239,10 @@
 
 QVariantMap Pictures::outline(const QString &name) const
 {
+    // "symbol/<name>", as rendered() takes it: a symbol is one path already.
+    // Its map also says how to fill it; a picture's has no such entry.
+    if (const auto symbolName = symbolInPath(name))
+        return symbolOutline(*symbolName);
     if (!has(name))
         return {};
     QFile file(resourceFile(name));
@@ -259,7 +298,7 @@
     QUrl url;
     url.setScheme(QStringLiteral("image"));
     url.setHost(QString::fromLatin1(providerId));
-    url.setPath(QStringLiteral("/symbol/") + name);
+    url.setPath(QLatin1Char('/') + kSymbolPrefix + name);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("color"),
                        QString::number(color.isValid() ? color.rgba() : 0xff000000u, 16));
